The rotation benchmark times the clean-up only where every feature file is kept, so it says nothing about what deleting files costs. That deletion is the work a real rotation causes.

Please also measure a clean-up that deletes a fixed tenth of the 100,000 feature files, beside `find` deleting the same files. Print both times, their ratio and the number of files deleted in the JSON output. A pass that deletes the wrong feature files must stop the benchmark. The data directory must hold all its feature files again afterwards, because later runs reuse it. The existing figures keep their names and meaning.

The benchmark lays 100,000 feature files in a directory and fills `keep` with the path of every one of them. It then times `delete_files_not_kept` against `find`, which searches for a name that matches nothing. With that `keep`, no feature file is ever a candidate for deletion. `walk_ms` and `walk_ratio` therefore describe reading folders and looking names up in a set, and the unlinking of feature files plays no part in them.

That is a useful figure, but it is only half of the clean-up's job. When a rotation changes the selection, the features that left it have to be removed, and each removal goes through the `Files` seam with a `Place`. If that path became slow, for example through an extra system call per deleted file, the present output would show nothing. I want a second pair of figures in which the same files are really deleted by both sides.

The comparison is only fair if both sides delete exactly the same set. The clean-up takes a set of paths to keep, while `find` takes a name pattern, so I need a rule that both can express. The feature names contain a five-digit index directly before `__v1.arrow`, so "the index ends in 7" works for both. In code it is `index % 10 == 7`, and as a pattern it is `*7__v1.arrow`. That is one file in ten, or 10,000 of the 100,000, spread evenly over all folders. I put the two forms next to each other so that nobody changes one without the other.

Taking the departing files from a plan with a small budget would be closer to a real rotation. However, `find` could not name such a set without a very long argument list, and the set would change whenever the planner does. A fixed tenth keeps the figure comparable from one version of the planner to the next, which matters more in a benchmark.

`find` currently has its search terms built into the argument array. I let the caller pass them, and the helper adds the program name, the directory and the closing null pointer. The spawn and the abort on a non-zero status stay as they are, so a `find` that fails to delete a file also stops the program. In the deleting call the order matters: `-name` has to come before `-delete`, because otherwise `find` would delete everything below the directory. The existing call passes `-name no-such-name` and so does what it did before.

Take the file with index 7, `features/universe_000/signal_is/momentum__fast__w00007__v1.arrow`. Today its path is in `keep`, so the clean-up passes over it in all seven rounds. In the new measurement its path is missing from the second set, so the clean-up deletes it, and `find` matches it through `*7__v1.arrow`. The file with index 8 is in both sets and does not match the pattern, so it survives on both sides.

Deleting changes the directory, so each pass has to start from the same state. After every deletion I put the 10,000 files back, outside the timed lambda. Each of the seven rounds does this twice, once after `find` and once after the clean-up. Both sides then always start with 90,000 untouched files and 10,000 freshly written ones, and neither profits from the work of the other. I use `bench::make_file` for this, with the path as content, because in this data set each feature file holds its own path.

The same step is the right place for a check. Before anything is restored, I go over all the indices and compare whether the file exists with whether it should have gone. A departing file that still exists and a kept file that is missing both abort the program. This follows the rule that the `find` helper already has: a broken walk must not pass as a fast one. Counting through the `deleted` callback would be cheaper, but it would add work inside the timed part, it would not cover `find`, and it would miss a wrong file deleted in place of a right one.

The directory outlives the run. `make_files` writes a marker once the features are laid and skips them the next time. If someone stops the benchmark between a deletion and the restoration, the marker is still there while up to 10,000 files are missing. The next run would then time the existing walk over too few files. I therefore write the departing files once directly after `make_files`, before anything is timed. On a fresh directory this writes a tenth of the files twice, which costs a little setup time and affects no existing figure's meaning.

I run the deleting rounds after the existing loop has finished instead of mixing them into it. The figures `find_ms` and `walk_ms` are then still taken over a directory that nobody is rewriting between rounds. The new function returns both best times together, and like the existing loop it takes the best of seven rounds. The checks and rewrites make the whole program run noticeably longer, which seems acceptable for something that is started by hand or on a schedule.

The JSON line gains four keys between `fleet_seconds` and `least_share`: `deleted_files`, `find_delete_ms`, `delete_ms` and `delete_ratio`. If `find` took 30 ms and the clean-up 45 ms, for example, the ratio would read 1.50. All present keys keep their names, formats and relative order, so a reader that looks values up by key is not disturbed. A script that splits the line by position would be, and whether one exists still has to be checked. The head comment states limits for planning and for the walk. I invent no limit for the deleting pass and say there that it has none, since a sensible bound should come from measured values.

There is no separate test to write, because the check after each pass is the test. It should hold for both programs in every round, and a second run on the same directory should get through as the first one did. To see the check itself work, it is enough to change the remainder in the index rule and leave the pattern alone: the first pass of `find` then deletes files that should have stayed, and the benchmark has to abort before it prints anything.

@@ -1,9 +1,12 @@
 // Planning over 100,000 artifacts, and the clean-up walk over as many files beside find(1). Limits: 150 ms, and 2 times find.
+// The clean-up that deletes every tenth of these files stands beside find -delete; it has no limit.
 // Also the figures of the simulated fleet that docs/rotation.md shows.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "bench/dataset.hpp"
 #include "sync/documents/manifest.hpp"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int FILES = 100000;
+
+/// The files that the deleting passes delete: those whose index ends in 7, a tenth of each folder.
+constexpr int DEPARTING = FILES / 10;
+bool departs(int index) { return index % 10 == 7; }
+/// The same files as a pattern for find: the index stands right before "__v1.arrow".
+constexpr const char* DEPARTING_NAMES = "*7__v1.arrow";
 
 /// From the manifest's record to the plan, as the first pass of a version does it.
 double plan_seconds(const Document& manifest, const RotationStateRef& state, double budget_share) {
@@ -46,15 +55,55 @@
   return best;
 }
 
-void find(const std::string& directory) {
-  // A name that matches nothing, so find walks the whole tree and prints nothing.
-  const char* arguments[] = {"find", directory.c_str(), "-name", "no-such-name", nullptr};
+/// Runs find over `directory` with the given expression.
+void find(const std::string& directory, std::initializer_list<const char*> expression) {
+  std::vector<const char*> arguments = {"find", directory.c_str()};
+  arguments.insert(arguments.end(), expression);
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "find", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) std::abort();
+  if (posix_spawnp(&child, "find", nullptr, nullptr, const_cast<char**>(arguments.data()), environ) != 0) std::abort();
   int status = 0;
   // A failed spawn or a non-zero exit from find aborts, so a broken walk cannot pass as a fast
   // one.
   if (waitpid(child, &status, 0) != child || status != 0) std::abort();
+}
+
+void lay_departing_files(const std::string& directory) {
+  for (int index = 0; index < FILES; ++index) {
+    if (!departs(index)) continue;
+    const std::string path = bench::feature_path(index);
+    bench::make_file(directory, path, path);
+  }
+}
+
+/// Aborts unless exactly the departing files are gone, then lays them down for the next pass.
+void check_and_restore(const std::string& directory) {
+  for (int index = 0; index < FILES; ++index) {
+    if (path_exists(join_path(directory, bench::feature_path(index))) == departs(index)) std::abort();
+  }
+  lay_departing_files(directory);
+}
+
+struct DeletionTimes {
+  double find_ms = 1e9;
+  double walk_ms = 1e9;
+};
+
+/// The best times in which find and the clean-up delete the departing files. All files are there again afterwards.
+DeletionTimes deletion_times(const std::string& directory) {
+  TextSet keep;
+  for (int index = 0; index < FILES; ++index) {
+    if (!departs(index)) keep.insert(Text(bench::feature_path(index)));
+  }
+  DeletionTimes best;
+  for (int round = 0; round < 7; ++round) {
+    // -name stands before -delete, which would otherwise delete everything.
+    best.find_ms = std::min(best.find_ms, bench::best_seconds(1, [&] { find(directory, {"-name", DEPARTING_NAMES, "-delete"}); }) * 1e3);
+    check_and_restore(directory);
+    best.walk_ms = std::min(best.walk_ms, bench::best_seconds(1, [&] { delete_files_not_kept(Files::real(), directory, keep); }) * 1e3);
+    check_and_restore(directory);
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,15 +126,19 @@
   const std::string directory = join_path(argc > 1 ? argv[1] : ".", "pass");
   make_directories(directory);
   bench::make_files(directory, FILES);
+  // An earlier run that was stopped after a deletion has left its marker, but not these files.
+  lay_departing_files(directory);
   TextSet keep;
   // keep holds the 100,000 feature paths, relative to the directory.
   for (int index = 0; index < FILES; ++index) keep.insert(Text(bench::feature_path(index)));
   double find_ms = 1e9;
   double walk_ms = 1e9;
   for (int round = 0; round < 7; ++round) {
-    find_ms = std::min(find_ms, bench::best_seconds(1, [&] { find(directory); }) * 1e3);
+    // A name that matches nothing, so find walks the whole tree and prints nothing.
+    find_ms = std::min(find_ms, bench::best_seconds(1, [&] { find(directory, {"-name", "no-such-name"}); }) * 1e3);
     walk_ms = std::min(walk_ms, bench::best_seconds(1, [&] { delete_files_not_kept(Files::real(), directory, keep); }) * 1e3);
   }
+  const DeletionTimes deletion = deletion_times(directory);
 
   constexpr int CLIENTS = 1000;
   constexpr int WEEKS = 52;
@@ -100,9 +153,11 @@
   }
   std::printf(
       R"({"files": %d, "plan_ms": %.1f, "budget_plan_ms": %.1f, "find_ms": %.1f, "walk_ms": %.1f, "walk_ratio": %.2f, "fleet_seconds": %.1f, )"
+      R"("deleted_files": %d, "find_delete_ms": %.1f, "delete_ms": %.1f, "delete_ratio": %.2f, )"
       R"("least_share": %.4f, "most_share": %.4f, "seen": [)",
       FILES, plan_seconds(manifest, state, 2) * 1e3, plan_seconds(manifest, state, 0.2) * 1e3, find_ms, walk_ms, walk_ms / find_ms,
-      fleet_seconds, static_cast<double>(least) / (CLIENTS * WEEKS), static_cast<double>(most) / (CLIENTS * WEEKS));
+      fleet_seconds, DEPARTING, deletion.find_ms, deletion.walk_ms, deletion.walk_ms / deletion.find_ms,
+      static_cast<double>(least) / (CLIENTS * WEEKS), static_cast<double>(most) / (CLIENTS * WEEKS));
   // The weekly figures of seen, comma-separated, to close the JSON array.
   for (std::size_t week = 0; week < fleet.seen.size(); ++week) std::printf("%s%.5f", week == 0 ? "" : ", ", fleet.seen[week]);
   std::printf("]}\n");
